The images that the bundle and image view tests build from a colour of their choosing are one colour throughout. Such an image looks the same when it is mirrored, turned upside down or shifted, so a picture that reaches the screen the wrong way round could pass unnoticed.

Please cover images whose parts differ in colour and alpha. A PNG from the bundle should keep its pixels as written. An image view should keep each part in its corner when scaled, also when the image is a template. Please also cover replacing the image of an existing view.

The helper `filled` takes one `r`, `g`, `b` and `a` for the whole image, so what it returns has no recognisable left, right, top or bottom. The badge that is written for the bundle test is `filled(18, 12, 0, 0, 0, 255)`, and the image for the view test is `filled(4, 2, 200, 10, 10, 255)`. Whatever a check reads from such an image, it can learn which colour arrived, but not which source pixel it came from.

That matters because placement is a large part of what this code promises. `Pixels` is documented as rows top first and not premultiplied, `geometry.h` puts the origin at the bottom left, and an image view scales its image to the view's size. An upside-down image is an easy mistake between those two conventions. A mirrored copy of the 18 by 12 black badge is byte for byte the same badge, so no comparison against it can reveal the mistake.

I want a second kind of test image with four quarters, each in its own colour: red, green, blue, and white with alpha 128. A left-right mirror swaps red with green, an upside-down copy swaps red with blue, and exchanged red and blue channels also show. The half-transparent quarter covers the alpha value, which an opaque image cannot do. If something premultiplied the colours, that white quarter would come out at about 128 per channel instead of 255.

I considered giving `filled` a second colour, but its signature suits the tests that only need a plain block, and a separate `quartered` reads better where placement is the point. The expected colours live in one table, `kQuarters`, which both the builder and the checks use. They therefore cannot drift apart. A small `corners` helper reads the four corner pixels in the same order as the table, so one `EXPECT_EQ` compares them all, and a failure prints the four colours next to the expected ones.

For the bundle I write a 6 by 4 quartered image with `writePng` and look it up by name. PNG is lossless, and both functions are described in terms of 8-bit RGBA, so I can compare the entire `rgba` vector and not just a few samples. Its first four bytes are 255, 0, 0, 255. A mirrored read would start with 0, 255, 0, 255 and fail, while the same fault on the black badge gives 0, 0, 0, 255 either way.

For the view I start from a 4 by 2 image and set the frame to 8 by 6, so the two axes scale by different factors, 2 and 3. The corners of the snapshot should be the corners of the source. At (0, 5), the bottom left, I expect blue, 0, 0, 255, 255. With the red block from `filled`, the same position gives 200, 10, 10, 255, and so does the top left, so an upside-down result would look correct.

I compare only corners after scaling, not the pixels along the seams between quarters. The header promises an image scaled to the view's size, but it does not name a sampling method. It is probably nearest neighbour, yet a check at the seams would turn that guess into a requirement. Enlarging with smoothing that clamps at the edges would still leave the corner colours alone, so the corners are what the contract supports.

The template case deserves the same image. The header says that template images are drawn in black from their alpha. The expected result is therefore `kQuarters` with the three colour channels set to 0 and the alpha kept: three corners at 0, 0, 0, 255 and the bottom right at 0, 0, 0, 128. An implementation that drew a template as solid black would give 255 in that last corner. On an opaque image that is indistinguishable from the right answer.

The remaining gap in the same area is `setImage`. In the header it only stores the image and leaves the frame alone, so a view that was made for a 4 by 2 image should stay 4 by 2 after it receives a 2 by 2 one. The snapshot should then show the new picture stretched to the view. The quartered image helps here too, because its corners tell it from the red block it replaces and show that it fills the view. I do not assert what happens when an existing view's image is cleared, since the header's wording about showing nothing leaves some room there.

All of this rests on public calls and needs one more standard header, `<array>`. The new tests use their own image objects and a name that no other bundle test here needs, so marking one as a template does not reach another test. The comment at the top of the file should mention the quartered image and the replaced one, because it describes what the tests cover.

@@ -3,10 +3,13 @@
  * transparent corners, a drawn middle and being unlike one another. Bundle images are read from a
  * temporary folder that each test makes the main bundle. A template mark set on one result is seen
  * by later lookups of the same name. An unreadable PNG gives no image and is named on standard
- * error. An image view is checked at its first frame, scaled, tinted and without an image.
+ * error. An image view is checked at its first frame, scaled, tinted, with its image replaced and
+ * without an image. An image of four different quarters shows that pixels keep their place and
+ * alpha, both through the bundle and in the view.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,39 @@
 
 namespace {
 
+using Colour = std::array<uint8_t, 4>;
+
+// The colours of quartered(): top left, top right, bottom left, bottom right. All differ and the
+// last is half transparent, so swapped places, swapped channels and lost alpha all show.
+constexpr std::array<Colour, 4> kQuarters{
+    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}}};
+
+// An image with one colour of kQuarters in each quarter; w and h are even.
+ui::Pixels quartered(int w, int h) {
+  ui::Pixels p;
+  p.width = w;
+  p.height = h;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Colour& c = kQuarters[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)];
+      p.rgba.insert(p.rgba.end(), c.begin(), c.end());
+    }
+  }
+  return p;
+}
+
+// The four corner pixels, in the order of kQuarters.
+std::array<Colour, 4> corners(const ui::Pixels& p) {
+  const auto colour = [&p](int x, int y) {
+    const uint8_t* c = p.at(x, y);
+    return Colour{c[0], c[1], c[2], c[3]};
+  };
+  const int right = p.width - 1;
+  const int bottom = p.height - 1;
+  return {colour(0, 0), colour(right, 0), colour(0, bottom), colour(right, bottom)};
+}
+
+// One colour throughout, so it cannot show where a pixel lands; quartered() is for that.
 // Appends four bytes per pixel in row order, so an 18 by 12 image holds 864 bytes.
 ui::Pixels filled(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   ui::Pixels p;
@@ -78,6 +114,15 @@
   EXPECT_EQ(ui::Image::imageNamed(""), nullptr);
 }
 
+TEST_F(BundleImages, KeepsThePixelsOfThePngAsWritten) {
+  const ui::Pixels written = quartered(6, 4);
+  ASSERT_TRUE(ui::writePng(folder_ + "/quarters.png", written));
+  auto image = ui::Image::imageNamed("quarters");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->size(), (base::Size{6, 4}));
+  EXPECT_EQ(image->pixels().rgba, written.rgba);
+}
+
 TEST_F(BundleImages, ReadsTheBundlePngOnceAndKeepsTheTemplateMark) {
   ASSERT_TRUE(ui::writePng(folder_ + "/badge.png", filled(18, 12, 0, 0, 0, 255)));
   auto image = ui::Image::imageNamed("badge");
@@ -101,6 +146,22 @@
   EXPECT_NE(err.find("broken"), std::string::npos) << err;
 }
 
+TEST(ImageView, KeepsEachQuarterInItsCornerWhenScaled) {
+  auto image = std::make_shared<ui::Image>(quartered(4, 2), "quarters");
+  auto view = ui::ImageView::imageViewWithImage(image);
+  view->setFrame(base::makeRect(0, 0, 8, 6));
+  auto shot = view->snapshotPixels();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(corners(*shot), kQuarters);
+  // As a template every corner turns black and keeps its own alpha.
+  std::array<Colour, 4> black = kQuarters;
+  for (Colour& c : black) c[0] = c[1] = c[2] = 0;
+  image->setTemplate(true);
+  shot = view->snapshotPixels();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(corners(*shot), black);
+}
+
 TEST(ImageView, StartsAtTheImageSizeAndScalesToItsFrame) {
   auto image = std::make_shared<ui::Image>(filled(4, 2, 200, 10, 10, 255), "red");
   auto view = ui::ImageView::imageViewWithImage(image);
@@ -121,4 +182,17 @@
   EXPECT_FALSE(ui::ImageView::imageViewWithImage(nullptr)->snapshotPixels());
 }
 
+TEST(ImageView, ShowsAReplacedImageInTheSameFrame) {
+  auto view = ui::ImageView::imageViewWithImage(
+      std::make_shared<ui::Image>(filled(4, 2, 200, 10, 10, 255), "red"));
+  view->setImage(std::make_shared<ui::Image>(quartered(2, 2), "quarters"));
+  // The frame stays as the first image made it, and the new image is stretched to fill it.
+  EXPECT_EQ(view->frame(), base::makeRect(0, 0, 4, 2));
+  auto shot = view->snapshotPixels();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->width, 4);
+  EXPECT_EQ(shot->height, 2);
+  EXPECT_EQ(corners(*shot), kQuarters);
+}
+
 }  // namespace
